The harness silently misreads some command lines. `--idle` with a value that is not a positive number runs the full checks instead of a measurement. `--idle` beside `--window` is ignored, and so are `--with-unit` beside either of them and `--shots` without `--window`. An option given without its value takes the next option as that value. A run can therefore succeed without doing what was asked. Such command lines should be refused with a message and exit status 2 before any plug-in loads. The usage text should show the three separate forms. Command lines that fit one form must work as before.

The command line is handled inside `main` in two passes. The first pass only looks for the word `--window`, because `prepareDisplayForWindows` has to run before JUCE starts. The second pass runs after `ScopedJuceInitialiser_GUI` is constructed and fills a handful of local variables. The rest of `main` then infers what to do from those variables: a non-empty `windowSession` means a window session, `idleSeconds > 0.0` means a measurement, and anything else means the checks. No step asks whether the options given belong together.

That inference is the cause of the trouble. Take `--vst3 P --idle abc`. `getDoubleValue` gives 0.0 for `abc`, so the test `idleSeconds > 0.0` is false and the program falls through to `runChecks`. If those checks pass, it prints "all checks passed" and exits with 0, although no idle time was ever measured. `--idle 0` and a negative number take the same path. For a tool whose exit status is its result, this is the worst kind of mistake, because it looks like success.

Combinations suffer in a similar way. With `--window` and `--idle` together, the window branch returns before the idle branch is reached. `--with-unit` is only read where `runChecks` is called, so it has no effect in the other two forms. A window session chooses its simulated units through `WindowSession::Options` anyway, so the flag has no meaning there. `--shots` without `--window` sets a folder that is never used.

The third weakness is in how values are taken. The loop accepts whatever word follows an option. For `--vst3 --with-unit --vst2 L`, the word `--with-unit` becomes the VST3 path, the loop moves on to `--vst2`, and `withUnit` stays false. The harness then tries to load a bundle named `--with-unit`, and the run reports a plug-in problem when the real fault is a missing path.

The usage text makes the combinations look legitimate. It puts `--with-unit`, `--window` and `--idle` on one line as independent optional parts, whereas the comment at the top of the file describes three separate forms. I take the comment as the intended contract, because the branches in `main` already behave as if only one form applies. The usage text should therefore show the same three forms.

I want the command line read once, completely, before anything else is set up. A `CommandLine` struct holds the result, and `readCommandLine` either returns it or prints the reason and returns `std::nullopt`. `main` turns the empty result into exit status 2, which is the status it already uses for an unknown option or a missing value. Once the struct exists, its contents are known to fit one form, so the existing branch conditions are correct as they stand.

Reading this early is safe. The present first pass already constructs `juce::String` objects before the JUCE initialiser, and the additional calls are `juce::File` path functions that need no message manager. It also removes the need for the separate search for `--window`: `main` can look at `windowSession` and call `prepareDisplayForWindows` before the `ScopedJuceInitialiser_GUI` line, exactly where it is called today. `refuseToStartUnlessIsolated` stays the very first call, so the isolation check still comes before any message about options.

I considered patching each symptom in place, for example with an extra test beside the idle branch. That would leave two passes over `argv` that can disagree, and it would spread the rules across `main`. I also considered an enum for the chosen form. It would only repeat what `windowSession` and `idleSeconds` already say once they are validated, so I leave it out.

For missing values, I treat an empty word or a word that starts with `--` as no value at all, and reuse the existing message "option ... needs a value". `--vst3 --with-unit --vst2 L` is then refused with "option --vst3 needs a value". A single dash is deliberately not enough, so `--idle -5` gets the more precise message about the number. A folder whose name really begins with two dashes can still be given as `./--name`. The empty case matters for `--window ""`, which today leaves `windowSession` empty and runs the checks.

For the idle span, I keep `getDoubleValue` as the conversion and require the result to be finite and above 0. `--idle abc` then stops with "--idle needs a number of seconds above 0", and `--idle 10` measures for 10 seconds as it does now. Keeping the same conversion means that a value which gives a positive span today gives the same span afterwards, with infinity as the one exception. A stricter parser could reject spellings that somebody relies on, and the task does not ask for that.

Some details that a user could notice follow from this. An unknown option is now recognised before its value is looked for, so an unknown word in last position is reported as unknown and no longer as lacking a value. Repeating `--window`, `--shots` or `--idle` still lets the last one win, and repeating `--vst3` or `--vst2` still adds another plug-in. A command line without any plug-in still ends with the usage text and status 2, unless another fault is found first.

The plug-in paths are turned into full path names in seven places in `main`, always with `juce::File (path).getFullPathName()`. Since the reader now owns the values, it can do that once when it stores them, and the loops simply pass the stored path on. The result is the same string as long as the working directory does not change during the run. The check functions get the format and path they get today.

The comment at the top also has to change. It only explains exit status 0, but a script that calls the harness needs to distinguish a failed check from a command line that was never accepted. I want it to state that the three forms do not mix and what 1 and 2 mean. Status 2 also covers a `--window` run without an X display, which `main` already reports that way. Whether some script passes `--with-unit` together with `--window` still has to be checked, since such a call is now refused instead of quietly losing the flag.

Tests should pin down both directions. Each refused command line should give status 2, a message on the error stream, and no "==" heading on the output, which shows that no check began. Good cases are `--idle abc`, `--idle 0`, `--window` with `--idle`, `--with-unit` with each of the two, `--shots` alone, and `--vst3` followed directly by another option. On the accepting side, one command line for each of the three forms is enough to show that valid use is unaffected. All of these need the network namespace runner, because the isolation check still comes first.

@@ -11,7 +11,11 @@
 // writes its screenshots to the folder. With --idle it checks nothing: it loads each plug-in with
 // no window and no unit and prints the CPU time of the process by thread.
 //
-// Exit status 0 when every check passed.
+// The three forms do not mix: a command line that does not fit one of them is refused before any
+// plug-in loads.
+//
+// Exit status 0 when every check passed, 1 when something failed, 2 when the command line is
+// refused or --window finds no display.
 
 #include "IdleMeasure.h"
 #include "NetworkIsolation.h"
@@ -20,10 +24,23 @@
 #include "WindowScenarios.h"
 #include "WindowSession.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+/** A command line that fits one of the three forms: a window session when windowSession is set, an
+    idle measurement when idleSeconds is above 0, otherwise the checks. */
+struct CommandLine
+{
+    juce::StringArray vst3Paths, vst2Paths; // full path names
+    bool withUnit = false;
+    juce::String windowSession;
+    juce::File shotFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("window-shots");
+    double idleSeconds = 0.0;
+};
+
 int runChecks (juce::AudioPluginFormat& format, const juce::String& path, bool withUnit)
 {
     using namespace lumora::harness;
@@ -114,6 +131,82 @@
     first.reset();
     return report.failures();
 }
+
+void printUsage()
+{
+    std::cerr << "usage: lumora_host_harness [--vst3 <bundle>] [--vst2 <library>] [--with-unit]\n"
+                 "       lumora_host_harness [--vst3 <bundle>] [--vst2 <library>] --window <session> [--shots <folder>]\n"
+                 "       lumora_host_harness [--vst3 <bundle>] [--vst2 <library>] --idle <seconds>"
+              << std::endl;
+}
+
+/** Reads the whole command line; prints what is wrong and answers nothing when it fits no form. */
+std::optional<CommandLine> readCommandLine (int argc, char* argv[])
+{
+    const auto refuse = [] (const juce::String& reason) -> std::optional<CommandLine>
+    {
+        std::cerr << reason << std::endl;
+        return std::nullopt;
+    };
+
+    const juce::StringArray optionsWithValue { "--vst3", "--vst2", "--window", "--shots", "--idle" };
+    CommandLine commandLine;
+    bool wantsShots = false;
+    bool wantsIdle = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--with-unit")
+        {
+            commandLine.withUnit = true;
+            continue;
+        }
+        if (! optionsWithValue.contains (option))
+            return refuse ("unknown option " + option);
+
+        // Another option in the place of the value means that the value was left out.
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        if (value.isEmpty() || value.startsWith ("--"))
+            return refuse ("option " + option + " needs a value");
+        ++i;
+
+        if (option == "--vst3")
+            commandLine.vst3Paths.add (juce::File (value).getFullPathName());
+        else if (option == "--vst2")
+            commandLine.vst2Paths.add (juce::File (value).getFullPathName());
+        else if (option == "--window")
+            commandLine.windowSession = value;
+        else if (option == "--shots")
+        {
+            wantsShots = true;
+            commandLine.shotFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else
+        {
+            wantsIdle = true;
+            commandLine.idleSeconds = value.getDoubleValue();
+        }
+    }
+
+    const bool wantsWindow = commandLine.windowSession.isNotEmpty();
+    if (wantsIdle && ! (std::isfinite (commandLine.idleSeconds) && commandLine.idleSeconds > 0.0))
+        return refuse ("--idle needs a number of seconds above 0");
+    if (wantsWindow && wantsIdle)
+        return refuse ("--window and --idle cannot be combined");
+    if (commandLine.withUnit && (wantsWindow || wantsIdle))
+        return refuse ("--with-unit cannot be combined with --window or --idle");
+    if (wantsShots && ! wantsWindow)
+        return refuse ("--shots needs --window");
+
+    if (commandLine.vst3Paths.isEmpty() && commandLine.vst2Paths.isEmpty())
+    {
+        printUsage();
+        return std::nullopt;
+    }
+
+    return commandLine;
+}
 }
 
 int main (int argc, char* argv[])
@@ -121,60 +214,19 @@
     // The plug-in searches for its unit on every interface from its first tick.
     lumora::tools::refuseToStartUnlessIsolated ("lumora_host_harness");
 
-    bool wantsWindow = false;
-    for (int i = 1; i < argc; ++i)
-        wantsWindow = wantsWindow || juce::String (argv[i]) == "--window";
-    if (wantsWindow)
+    const auto commandLine = readCommandLine (argc, argv);
+    if (! commandLine.has_value())
+        return 2;
+
+    // The display has to be prepared before JUCE starts.
+    if (commandLine->windowSession.isNotEmpty())
         lumora::harness::prepareDisplayForWindows();
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::StringArray vst3Paths, vst2Paths;
-    juce::String windowSession;
-    juce::File shotFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("window-shots");
-    bool withUnit = false;
-    double idleSeconds = 0.0;
-    for (int i = 1; i < argc; i += 2)
-    {
-        const juce::String option (argv[i]);
-        if (option == "--with-unit")
-        {
-            withUnit = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc)
-        {
-            std::cerr << "option " << option << " needs a value" << std::endl;
-            return 2;
-        }
-        const juce::String value (argv[i + 1]);
-        if (option == "--vst3")
-            vst3Paths.add (value);
-        else if (option == "--vst2")
-            vst2Paths.add (value);
-        else if (option == "--idle")
-            idleSeconds = value.getDoubleValue();
-        else if (option == "--window")
-            windowSession = value;
-        else if (option == "--shots")
-            shotFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else
-        {
-            std::cerr << "unknown option " << option << std::endl;
-            return 2;
-        }
-    }
-
-    if (vst3Paths.isEmpty() && vst2Paths.isEmpty())
-    {
-        std::cerr << "usage: lumora_host_harness [--vst3 <bundle>] [--vst2 <library>] [--with-unit] [--window <session> [--shots <folder>]] [--idle <seconds>]" << std::endl;
-        return 2;
-    }
-
     int failures = 0;
 
-    if (windowSession.isNotEmpty())
+    if (commandLine->windowSession.isNotEmpty())
     {
         if (! lumora::harness::hasDisplay())
         {
@@ -187,12 +239,12 @@
         lumora::harness::CheckReport report;
         const auto run = [&] (juce::AudioPluginFormat& format, const juce::String& path)
         {
-            if (! lumora::harness::runWindowScenario (windowSession, format, juce::File (path).getFullPathName(), shotFolder, report))
-                report.expect (false, "a window session named " + windowSession + " (known: " + lumora::harness::windowScenarioNames().joinIntoString (", ") + ")");
+            if (! lumora::harness::runWindowScenario (commandLine->windowSession, format, path, commandLine->shotFolder, report))
+                report.expect (false, "a window session named " + commandLine->windowSession + " (known: " + lumora::harness::windowScenarioNames().joinIntoString (", ") + ")");
         };
-        for (const auto& path : vst3Paths)
+        for (const auto& path : commandLine->vst3Paths)
             run (vst3, path);
-        for (const auto& path : vst2Paths)
+        for (const auto& path : commandLine->vst2Paths)
             run (vst2, path);
 
         std::cout << (report.failures() == 0 ? "all checks passed" : juce::String (report.failures()) + " checks failed") << std::endl;
@@ -202,23 +254,23 @@
     juce::VST3PluginFormat vst3;
     juce::VSTPluginFormat vst2;
 
-    if (idleSeconds > 0.0)
-    {
-        for (const auto& path : vst3Paths)
-            failures += lumora::harness::measureIdle (vst3, juce::File (path).getFullPathName(), idleSeconds);
-        for (const auto& path : vst2Paths)
-            failures += lumora::harness::measureIdle (vst2, juce::File (path).getFullPathName(), idleSeconds);
+    if (commandLine->idleSeconds > 0.0)
+    {
+        for (const auto& path : commandLine->vst3Paths)
+            failures += lumora::harness::measureIdle (vst3, path, commandLine->idleSeconds);
+        for (const auto& path : commandLine->vst2Paths)
+            failures += lumora::harness::measureIdle (vst2, path, commandLine->idleSeconds);
         return failures == 0 ? 0 : 1;
     }
 
-    for (const auto& path : vst3Paths)
-        failures += runChecks (vst3, juce::File (path).getFullPathName(), withUnit);
-
-    for (const auto& path : vst2Paths)
-        failures += runChecks (vst2, juce::File (path).getFullPathName(), withUnit);
-
-    if (! vst3Paths.isEmpty() && ! vst2Paths.isEmpty())
-        failures += checkSeparateInstanceTables (vst3, juce::File (vst3Paths[0]).getFullPathName(), vst2, juce::File (vst2Paths[0]).getFullPathName());
+    for (const auto& path : commandLine->vst3Paths)
+        failures += runChecks (vst3, path, commandLine->withUnit);
+
+    for (const auto& path : commandLine->vst2Paths)
+        failures += runChecks (vst2, path, commandLine->withUnit);
+
+    if (! commandLine->vst3Paths.isEmpty() && ! commandLine->vst2Paths.isEmpty())
+        failures += checkSeparateInstanceTables (vst3, commandLine->vst3Paths[0], vst2, commandLine->vst2Paths[0]);
 
     std::cout << (failures == 0 ? "all checks passed" : juce::String (failures) + " checks failed") << std::endl;
     return failures == 0 ? 0 : 1;
